Several trace tests accept a received datagram once a fragment of it is found. A record with a wrong priority, service name or line, or with extra text, could therefore pass. The full-listener test only checks that something arrived. Please make the tests on stalls, copied handles, long service names, forked children and full listeners check entire records as far as the tests can know them, and the severity test the whole header. Please also cover a listener that stalls twice, and a real one that learns its loss only when the channel closes.

The datagram is what this service produces, so the tests should be strict about it. Many of them are not. They call `find` on the received string and are satisfied if a fragment turns up anywhere. The test of the forked child looks for the service name and process id in brackets, the stuck-listener test looks for `: reading again`, and the recovered-listener test looks for `: later`. None of these checks says anything about the rest of the record.

A concrete input shows the gap. Suppose the last record in the stuck-listener test arrived, after its stamp, as `<15>DoRadove[4711]: g 3 .\vtroster(9): reading again and again`. The priority, level, line and text are all wrong, yet `d.find(": reading again")` succeeds and the test passes. If the whole record is compared with the expected `<13>DoRadove[4711]: g 1 .\vtroster(51): reading again`, taking 4711 as the process id, the same input fails and gtest prints both strings.

The test of a full listener is weaker still. It writes 1000-byte messages until a write fails, then receives one datagram under the comment that what was queued is intact. The received bytes are never looked at, and the other queued records are never taken out. If the service reported success for a record and then lost it, or queued records in the wrong order, this test would not notice.

`AfterStamp` already provides the right basis. It cuts off the time stamp, which the clock decides, and returns text starting with `no stamp: ` if the stamp is malformed, so an equality check fails in that case too. What is missing is a short way to state the expected string. I add a helper, `Traced`, that builds it from the text, with the line, process id and service name as optional arguments. Its defaults match what `Write` passes, so an ordinary expectation stays on one line.

I considered parsing each datagram into a struct and comparing field by field. That needs a second description of the format, and each test would have to remember to check every field. One string comparison cannot forget a field, and its failure output already shows where the two strings differ. Parsing pays off only where part of the record is unknown.

The record that reports dropped records is such a case. The service writes it with its own source line number, and its text probably continues after the word dropped. Pinning either would tie the tests to details they cannot know. So one helper, `IsLossCount`, accepts any digits as the line and compares the text only up to that word. Everything before the line number must match exactly: priority 12, service name, process id, code, level 1 and the source file name.

This also makes the count checks agree with each other. At present the recovered-listener test checks the priority and the header in separate fragments, the close test checks the code and level but not the priority, and the real stuck-listener test checks only the number and its wording. With 11 of 300 writes accepted, any record containing `: WARNING: 289 trace records were dropped` satisfies that last test, whatever its header. With the helper, the header has to be right as well, and a mismatch in a record of the right shape reports the expected header next to the received datagram.

For the real listener tests I number the records through the `line` argument. `WriteUnread` passes 1, 2, 3 and so on, and returns how many writes were accepted. `ExpectUnread` then takes out that many and compares each with its own line number. Because nobody reads while the writes happen, the queue cannot gain room, so the accepted records are the first ones and their numbers have no gaps. A lost, repeated or reordered record then shows up as a wrong line number.

The full-listener test needs its own loop, because it stops at the first failed write and its messages are long. I compare the header of each record exactly, require that some text follows it, and require that this text contains nothing but `x`. I do not require all 1000 bytes, because the size of the receive buffer in `DatagramListener` still has to be checked, and a short buffer there would not be a fault of the service. After the accepted records have been read, nothing else may be waiting, which shows that the refused record was not queued after all. That check has to come before the close, since closing may send a count.

The severity test has a similar limit. Its check covers only the first four characters of the datagram. I extend it to the whole header, so the level has to appear in the right place next to the expected priority. I leave the text after the header out of the comparison: one of the messages starts with blanks, and whether those survive is not something this test sets out to decide.

Two behaviours deserve cases of their own. The first is a listener that stalls twice on one open channel. The count ought to cover only the records lost since the previous count. If the service never reset its number, losses of four and then three would be reported as 4 and 7. The new case expects 4 and 3, each followed by the record that found room, and it expects nothing more at the close. It also expects a single waiting send over both stalls, because a channel that has stalled once does not wait again.

The second is a real listener that starts reading only after the last write. The fake transport already covers the count sent at the close, but there nothing passes through an actual socket. The new case fills the queue, takes out what was accepted, closes the channel and expects one count of the missing records and then silence. The count comes to 300 minus the accepted writes, the same arithmetic as in the existing stuck-listener test.

Some checks on the fake transport get stronger for very little. The copied-handle test compares the channels but not what was sent, so a handle read wrongly at an odd offset could still put a damaged name into the record. Comparing both records rules that out. The long-name test can replace its two searches with one equality on a name of 83 characters, which implies both of them. The case of a failed send gets a check that the surviving record is `back`, and the reopened channel gets one for `fresh`.

No existing expectation should become weaker on the way. Where a `find` gives way to an equality, the equality implies what the search established, and the count helper still requires the number and the wording that the old checks named. The helpers live in the test's unnamed namespace and use only `std::regex`, `std::string`, gtest, `getpid`, the existing `Write` and `AfterStamp` and the listener's existing interface, so the service needs no change for any of this.

@@ -80,6 +80,57 @@
   // Joins the priority to what follows the stamp: "<13>Jan  5 10:00:00 A[7]: g 1 f(1): m" becomes
   // "<13>A[7]: g 1 f(1): m".
   return m[1].str() + m.suffix().str();
+}
+
+// The whole record expected from a level 1 Write of a text without ERROR or WARNING, in the form
+// AfterStamp leaves. The defaults are those of Write and the service name most tests open with.
+std::string Traced(const std::string& text, unsigned line = 51,
+                   pid_t pid = ::getpid(),
+                   const std::string& service = "DoRadove") {
+  return "<13>" + service + "[" + std::to_string(pid) +
+         "]: g 1 .\\vtroster(" + std::to_string(line) + "): " + text;
+}
+
+// Checks the record by which the service itself reports dropped records. Its source line and the
+// end of its text are the service's own business, so any line number passes and the text is
+// compared up to "dropped". All the rest must match. Priority 12 is facility 1 times 8 plus
+// severity 4 (warning), which follows from the WARNING in the text.
+::testing::AssertionResult IsLossCount(const std::string& d, int lost,
+                                       char code = 'g') {
+  static const std::regex shape(
+      "^(<[0-9]+>[^\\[]*\\[[0-9]+\\]: . [0-9]+ \\.\\\\vttrcsvc)\\([0-9]+\\): "
+      "(WARNING: [0-9]+ trace records were dropped)");
+  const std::string rest = AfterStamp(d);
+  std::smatch m;
+  if (!std::regex_search(rest, m, shape))
+    return ::testing::AssertionFailure() << "not a loss count: " << d;
+  const std::string head = "<12>DoRadove[" + std::to_string(::getpid()) +
+                           "]: " + code + " 1 .\\vttrcsvc";
+  const std::string text =
+      "WARNING: " + std::to_string(lost) + " trace records were dropped";
+  if (m[1].str() == head && m[2].str() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << head << "(...): " << text << "\n     got " << d;
+}
+
+// Makes the given number of writes while nobody reads and returns how many were accepted. The
+// records are numbered from 1 through their line argument. A full queue can't gain room meanwhile,
+// so the accepted records are the first ones.
+int WriteUnread(void* h, int attempts, const char* msg) {
+  int accepted = 0;
+  for (int i = 1; i <= attempts; ++i)
+    accepted += Write(h, 1, msg, 'g', ".\\vtroster", i) == 0;
+  return accepted;
+}
+
+// Takes out the records WriteUnread got accepted and checks that each is whole and in its place.
+void ExpectUnread(DatagramListener* listener, int accepted, const char* msg) {
+  std::string d;
+  for (int i = 1; i <= accepted; ++i) {
+    ASSERT_TRUE(listener->Receive(&d, 2000)) << i << " of " << accepted;
+    ASSERT_EQ(AfterStamp(d), Traced(msg, i));
+  }
 }
 
 // Starts each test with a zeroed handle, an unset level and a fixed socket path. Member order
@@ -279,6 +330,10 @@
   EXPECT_EQ(Write(h, 1, "b"), 0);
   ASSERT_EQ(fake.sendChannels.size(), 2u);
   EXPECT_EQ(fake.sendChannels[0], fake.sendChannels[1]);
+  // The service name comes out of the handle too, so it must survive the odd offset.
+  ASSERT_EQ(fake.datagrams.size(), 2u);
+  EXPECT_EQ(AfterStamp(fake.datagrams[0]), Traced("a"));
+  EXPECT_EQ(AfterStamp(fake.datagrams[1]), Traced("b"));
 }
 
 TEST_F(VtTrcFake, CloseReleasesOnceAndClearsTheHandle) {
@@ -322,19 +377,10 @@
   // In order: "before", the count of lost records, "after", "later". The count comes ahead of the
   // record that found room again.
   ASSERT_EQ(fake.datagrams.size(), 4u);
-  const std::string pid = std::to_string(::getpid());
-  // Priority 12 is facility 1 times 8 plus severity 4 (warning), which follows from the WARNING in
-  // the count record's text.
-  EXPECT_EQ(AfterStamp(fake.datagrams[1]).substr(0, 4), "<12>");
-  EXPECT_NE(fake.datagrams[1].find("DoRadove[" + pid + "]: g 1 .\\vttrcsvc("),
-            std::string::npos)
-      << fake.datagrams[1];
-  EXPECT_NE(fake.datagrams[1].find(": WARNING: 300 trace records were dropped"),
-            std::string::npos)
-      << fake.datagrams[1];
-  EXPECT_EQ(AfterStamp(fake.datagrams[2]),
-            "<13>DoRadove[" + pid + "]: g 1 .\\vtroster(77): after");
-  EXPECT_NE(fake.datagrams[3].find(": later"), std::string::npos);
+  EXPECT_EQ(AfterStamp(fake.datagrams[0]), Traced("before"));
+  EXPECT_TRUE(IsLossCount(fake.datagrams[1], 300));
+  EXPECT_EQ(AfterStamp(fake.datagrams[2]), Traced("after", 77));
+  EXPECT_EQ(AfterStamp(fake.datagrams[3]), Traced("later"));
   EXPECT_EQ(VtTrcClose(h, 0), 0);
   EXPECT_EQ(fake.datagrams.size(), 4u);  // nothing left to count
 }
@@ -350,16 +396,39 @@
   fake.full = false;
   EXPECT_EQ(VtTrcClose(h, 0), 0);
   ASSERT_EQ(fake.datagrams.size(), 1u);
-  EXPECT_NE(fake.datagrams[0].find("]: x 1 .\\vttrcsvc("), std::string::npos);
-  EXPECT_NE(fake.datagrams[0].find(": WARNING: 5 trace records were dropped"),
-            std::string::npos)
-      << fake.datagrams[0];
+  EXPECT_TRUE(IsLossCount(fake.datagrams[0], 5, 'x'));
   // A new channel starts out waiting again.
   ASSERT_NE(VtTrcOpen(h, 0, "DoRadove"), -1);
   int before = fake.waitingSends;
   EXPECT_EQ(Write(h, 1, "fresh"), 0);
   EXPECT_EQ(fake.waitingSends, before + 1);
+  // The old channel's count was delivered, so the new one sends just its own record.
+  ASSERT_EQ(fake.datagrams.size(), 2u);
+  EXPECT_EQ(AfterStamp(fake.datagrams[1]), Traced("fresh"));
   VtTrcClose(h, 0);
+}
+
+// Each count covers the records lost since the one before it: a listener
+// that stalls twice is told two numbers, not a running total.
+TEST_F(VtTrcFake, SecondStallIsCountedFromZero) {
+  ASSERT_NE(VtTrcOpen(h, 0, "DoRadove"), -1);
+  // A total that was never reset would report 4 and then 7.
+  for (int lost : {4, 3}) {
+    fake.datagrams.clear();
+    fake.full = true;
+    for (int i = 0; i < lost; ++i) EXPECT_EQ(Write(h, 1, "lost"), -1);
+    EXPECT_TRUE(fake.datagrams.empty());
+    fake.full = false;
+    ASSERT_EQ(Write(h, 1, "room again", 'g', ".\\vtroster", lost), 0);
+    ASSERT_EQ(fake.datagrams.size(), 2u);
+    EXPECT_TRUE(IsLossCount(fake.datagrams[0], lost));
+    EXPECT_EQ(AfterStamp(fake.datagrams[1]), Traced("room again", lost));
+  }
+  // Only the very first lost record waited; the second stall cost no wait at all.
+  EXPECT_EQ(fake.waitingSends, 1);
+  fake.datagrams.clear();
+  EXPECT_EQ(VtTrcClose(h, 0), 0);
+  EXPECT_TRUE(fake.datagrams.empty());  // both counts were delivered
 }
 
 // A listener that went away is not a full one: each send fails on its own
@@ -377,6 +446,7 @@
   ASSERT_EQ(fake.datagrams.size(), 1u);
   VtTrcClose(h, 0);
   EXPECT_EQ(fake.datagrams.size(), 1u);
+  EXPECT_EQ(AfterStamp(fake.datagrams[0]), Traced("back"));
 }
 
 TEST_F(VtTrcFake, LongServiceNameIsCutToFitTheHandle) {
@@ -384,11 +454,10 @@
   ASSERT_NE(VtTrcOpen(h, 0, name.c_str()), -1);
   ASSERT_EQ(Write(h, 1, "m"), 0);
   ASSERT_EQ(fake.datagrams.size(), 1u);
-  // The space before and the bracket after pin the name to exactly 83 characters, which leaves 13
-  // of the handle's 96 bytes for everything else.
-  EXPECT_NE(fake.datagrams[0].find(" " + std::string(83, 'n') + "["),
-            std::string::npos);
-  EXPECT_EQ(fake.datagrams[0].find(std::string(84, 'n')), std::string::npos);
+  // Comparing the whole record pins the name to exactly 83 characters, which leaves 13 of the
+  // handle's 96 bytes for everything else, and shows that the cut damages nothing after the name.
+  EXPECT_EQ(AfterStamp(fake.datagrams[0]),
+            Traced("m", 51, ::getpid(), std::string(83, 'n')));
 }
 
 // With the real transport an all-zero handle must not reach descriptor 0.
@@ -468,12 +537,30 @@
   ASSERT_NE(VtTrcOpen(h, 0, "DoRadove"), -1);
   std::string msg(1000, 'x');
   int rc = 0;
+  int accepted = 0;
   // Nobody reads, so the queue must fill at some point and end the loop; the upper bound merely
-  // keeps a broken writer from looping forever.
-  for (int i = 0; i < 100000 && rc == 0; ++i) rc = Write(h, 1, msg.c_str());
+  // keeps a broken writer from looping forever. The line argument numbers the records from 1.
+  while (accepted < 100000) {
+    rc = Write(h, 1, msg.c_str(), 'g', ".\\vtroster", accepted + 1);
+    if (rc != 0) break;
+    ++accepted;
+  }
   EXPECT_EQ(rc, -1);
+  ASSERT_GT(accepted, 0);
+  // Every accepted record is still there, in order, with its own header and nothing but message
+  // bytes behind it.
   std::string d;
-  EXPECT_TRUE(listener.Receive(&d, 0));  // what was queued is intact
+  for (int i = 1; i <= accepted; ++i) {
+    ASSERT_TRUE(listener.Receive(&d, 2000)) << i << " of " << accepted;
+    const std::string head = Traced("", i);
+    const std::string rest = AfterStamp(d);
+    ASSERT_EQ(rest.substr(0, head.size()), head);
+    ASSERT_GT(rest.size(), head.size());
+    ASSERT_EQ(rest.find_first_not_of('x', head.size()), std::string::npos)
+        << rest;
+  }
+  // The refused record was not queued after all. Checked before the close, which may send a count.
+  EXPECT_FALSE(listener.Receive(&d, 0));
   VtTrcClose(h, 0);
 }
 
@@ -502,7 +589,11 @@
     ASSERT_EQ(Write(h, c.level, c.text), 0);
     std::string d;
     ASSERT_TRUE(listener.Receive(&d, 2000)) << c.text;
-    EXPECT_EQ(d.substr(0, 4), c.pri) << c.text;
+    // The header as a whole: a severity forced by the text must not change the level shown.
+    const std::string head = std::string(c.pri) + "DoRadove[" +
+                             std::to_string(::getpid()) + "]: g " +
+                             std::to_string(c.level) + " .\\vtroster(51): ";
+    EXPECT_EQ(AfterStamp(d).substr(0, head.size()), head) << c.text;
   }
   VtTrcClose(h, 0);
 }
@@ -517,26 +608,44 @@
   ScopedVar level("VTSUITE_TRACE_LEVEL", nullptr);
   unsigned char h[VTTRC_HANDLE_SIZE] = {};
   ASSERT_NE(VtTrcOpen(h, 0, "DoRadove"), -1);
-  int sent = 0;
-  // Counts the accepted writes. Since nothing reads during the loop, the rest were dropped: if 11
-  // fit, 289 are lost.
-  for (int i = 0; i < 300; ++i) sent += Write(h, 1, "node failed") == 0;
+  // Since nothing reads during the writes, those not accepted were dropped: if 11 fit, 289 are
+  // lost.
+  const int sent = WriteUnread(h, 300, "node failed");
   ASSERT_GT(sent, 0);
   ASSERT_LT(sent, 300);
-  std::string d;
   // Takes out exactly what was queued, so the next datagram must be the count record, followed by
   // the write that triggered it.
-  for (int i = 0; i < sent; ++i) ASSERT_TRUE(listener.Receive(&d, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnread(&listener, sent, "node failed"));
+  std::string d;
   ASSERT_EQ(Write(h, 1, "reading again"), 0);
   ASSERT_TRUE(listener.Receive(&d, 2000));
-  EXPECT_NE(d.find(": WARNING: " + std::to_string(300 - sent) +
-                   " trace records were dropped"),
-            std::string::npos)
-      << d;
+  EXPECT_TRUE(IsLossCount(d, 300 - sent));
   ASSERT_TRUE(listener.Receive(&d, 2000));
-  EXPECT_NE(d.find(": reading again"), std::string::npos) << d;
+  EXPECT_EQ(AfterStamp(d), Traced("reading again"));
   EXPECT_EQ(VtTrcClose(h, 0), 0);
   // The count was delivered already, so closing must not send it again.
+  EXPECT_FALSE(listener.Receive(&d, 0));
+}
+
+// A stuck listener that reads again only after the last write still learns
+// what it missed, from the close of the channel.
+TEST(VtTrcReal, StuckListenerIsToldItsLossWhenTheChannelCloses) {
+  DatagramListener listener;
+  ASSERT_TRUE(listener.ok());
+  ScopedVar sock("VTSUITE_TRACE_SOCKET", listener.path().c_str());
+  ScopedVar level("VTSUITE_TRACE_LEVEL", nullptr);
+  unsigned char h[VTTRC_HANDLE_SIZE] = {};
+  ASSERT_NE(VtTrcOpen(h, 0, "DoRadove"), -1);
+  const int sent = WriteUnread(h, 300, "node failed");
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, 300);
+  // The queue has to be emptied before the close, which makes only one attempt at the count.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnread(&listener, sent, "node failed"));
+  std::string d;
+  EXPECT_FALSE(listener.Receive(&d, 0));  // no count before the close
+  EXPECT_EQ(VtTrcClose(h, 0), 0);
+  ASSERT_TRUE(listener.Receive(&d, 2000));
+  EXPECT_TRUE(IsLossCount(d, 300 - sent));
   EXPECT_FALSE(listener.Receive(&d, 0));
 }
 
@@ -563,11 +672,8 @@
   std::string parent, child;
   ASSERT_TRUE(listener.Receive(&parent, 2000));
   ASSERT_TRUE(listener.Receive(&child, 2000));
-  EXPECT_NE(parent.find("DoRadove[" + std::to_string(::getpid()) + "]"),
-            std::string::npos);
-  EXPECT_NE(child.find("DoRadove[" + std::to_string(pid) + "]"),
-            std::string::npos)
-      << child;
+  EXPECT_EQ(AfterStamp(parent), Traced("parent"));
+  EXPECT_EQ(AfterStamp(child), Traced("child", 51, pid));
   VtTrcClose(h, 0);
 }
 
